Saving through a symbolic link goes wrong in two cases. When the link points to a file that does not exist yet, replacing turns the link itself into a regular file, although the header promises that a link stays a link. When the link points to an existing file on another file system, saving under a new name fails, although a free name beside the link could be used. Replacing should write the file that the link names and keep the link, and should report an error for links that form a circle. Saving under a new name should work beside the link.

The header makes a clear promise: a name that is a symbolic link replaces the file it points to, so the link stays a link. The present code keeps this promise only when `::realpath` succeeds. `realpath` needs every component of the path to exist, so it returns null for a link whose destination is missing. The comment on `targetOf` says that a missing file is its own name, and a dangling link is treated in the same way.

The consequence shows in `replace`. It writes the bytes and then calls `::rename` from `temporary_` to `target_`. For a dangling link, `target_` is the link's own path, and `rename` does not follow a link in its destination. The link is therefore removed and a regular file takes its place. The call reports success, but the file that the link names is still missing.

The second fault concerns where the temporary file lies. `create` builds its name from `folder_`, which is the folder of the resolved target. That is right for `replace`, but `addNew` gives the file a name made by `candidate(path_, n)`, and that name belongs beside the link. If the link leads to another file system, the two folders are on different devices. The header says that `addNew` takes its name with a hard link, and neither a hard link nor a rename can cross devices, so the save probably ends with the system's cross-device error.

Both faults have one cause: the temporary file has to lie in the folder of the name it will finally take, and `create` cannot know which name that is. It runs before the caller chooses between `replace` and `addNew`. The batch code does call `create` first and `addNew` later, once it has the content. The decision therefore belongs at the start of the two final operations, before any bytes are written.

The obvious alternative is to make `targetOf` follow dangling links itself. I decide against it because `create` would then put the temporary file in the destination's folder for `addNew` as well. If that folder does not exist, `create` fails, whereas today the temporary file goes beside the link and `addNew` can choose the next free name there. Following the link only in `replace` fixes the replacement and leaves that case alone. The comment on `targetOf` has to say that a link to a missing file also stands for itself at that point.

`followLink` starts from `target_` and calls `readlink` repeatedly. If `readlink` fails, the name is not a link or nothing is there, so it is the name to use. For a target that `realpath` has resolved, the first `readlink` fails and `target_` keeps its value. A relative destination is interpreted from the folder of the link that contains it, as the kernel does, and an absolute one is taken as it stands. A chain of links works because each step starts from the previous result.

Take `/work/board.dat` as a link to `../data/board.dat`, where `/work/../data` exists but holds no such file. Under the present lines `target_` is `/work/board.dat`, the temporary file is created in `/work`, and the rename overwrites the link. Under the new lines `followLink` turns `target_` into `/work/../data/board.dat`. A temporary file is created in `/work/../data`, the rename creates the missing file there, and the link in `/work` is not touched. `folder_` is updated too, so `syncFolder` flushes the folder that received the new name.

Links that form a circle need a definite answer. Today a link that points to itself is simply replaced by the rename, because `realpath` fails for it as well. Such a link names no file, so `replace` should refuse it. `followLink` accepts at most 40 links, which is also the Linux limit, and then reports "cannot follow the link" with the path and the text for `ELOOP`. This is a change that a caller can notice, but it follows from the rule that a link stays a link.

For `addNew`, take `/work/board.dat` as a link to the existing file `/media/card/board.dat` on a different file system. At present the temporary file is created in `/media/card`. The first candidate, `/work/board.dat`, is taken by the link, and `/work/board-2.dat` cannot be linked from the other device. With the new lines `moveTemporary` sees that the temporary file is not in `/work` and creates an empty one there. If `/work/board-2.dat` is free, the file gets that name and the card is left as it was.

`moveTemporary` must not act when both folders are the same but are spelled differently. `realpath` returns an absolute path, while `path_` may be relative, so for an existing `board.dat` the strings are something like `/work` and `.`. Comparing strings alone would create a second temporary file for an ordinary save. `sameFolder` therefore accepts equal strings at once and otherwise compares `st_dev` and `st_ino`. If either folder cannot be examined, it counts as different, and the attempt to create a file there reports the reason.

The order of steps inside `moveTemporary` matters for failures. It opens the new file first, and only then closes and unlinks the old one. If the open fails, `fd_` and `temporary_` still describe the old file, so the destructor cleans up as it should. No content is copied, because the move happens before `write`. When `fd_` is negative, the function does nothing, so a call without a prior `create` should still get its own message from `write`.

Creating the file is now needed in two situations, so the loop from `create` goes into `openTemporary`, together with the counter and the comment about the umask. It still uses mode 0666, `O_EXCL`, up to 100 attempts and the same name pattern. The message "cannot create a file in" still names the folder of the target when `create` fails. The small `inFolder` function carries the special case for `/`, which `followLink` needs as well. No declaration in the header has to change, because the helpers receive the descriptor and the temporary name by reference.

Some failures now appear with a different text. If the destination folder of a dangling link is missing, `replace` says that it cannot create a file in that folder, and the link survives. If `addNew` has to move to the link's folder and that folder is not writable, the same message names it. `create` still needs to be able to place its first temporary file, so an unusable folder is still found before the content exists. That first file is simply discarded when it turns out to be in the wrong folder.

A test should pin down the dangling link with both a relative and an absolute destination: after `replaceFile`, the link is still a link, the destination holds the bytes, and neither folder contains a temporary file. A chain of two links and a link to itself should follow, the latter expecting an error and an unchanged link. For `addNewFile`, a link into a second folder should give `board-2.dat` beside the link and leave the destination's bytes alone. A real device boundary is harder to arrange in a unit test, so that part probably needs a machine with a second mounted file system.

@@ -22,7 +22,8 @@
 }
 
 // The file a name stands for: a symbolic link is followed, so that the link
-// stays a link; a missing file is its own name.
+// stays a link; a missing file is its own name, and so is a link to a missing
+// file, which only followLink() resolves.
 std::string targetOf(const std::string& path) {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
@@ -38,6 +39,29 @@
 std::string nameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// Goes on from a link to a missing file to the name it stands for, through
+// further links; a name that is no link stays as it is. Links that lead in a
+// circle stand for no file.
+bool followLink(std::string& target, std::string& error) {
+    std::string name = target;
+    for (int followed = 0; followed <= 40; ++followed) {  // Linux follows 40 as well
+        char next[PATH_MAX];
+        const ssize_t n = ::readlink(name.c_str(), next, sizeof next);
+        if (n < 0) {  // not a link, or nothing there: the name to use
+            target = name;
+            return true;
+        }
+        const std::string destination(next, static_cast<std::size_t>(n));
+        name = destination[0] == '/' ? destination : inFolder(folderOf(name), destination);
+    }
+    error = reason("cannot follow the link", target, ELOOP);
+    return false;
 }
 
 // Writes all of `bytes`, going on after interrupted and partial writes.
@@ -68,6 +92,52 @@
     return synced;
 }
 
+// Whether two names stand for one folder, however they are spelled.
+bool sameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Creates an empty temporary file in the folder of `file`. Created with 0666,
+// so that the umask decides a new file's permissions as it does for any
+// program; a replaced file's are set before writing.
+bool openTemporary(const std::string& file, int& fd, std::string& temporary, std::string& error) {
+    static std::atomic<unsigned> counter{0};
+    const std::string folder = folderOf(file);
+    const std::string stem =
+        inFolder(folder, "." + nameOf(file) + ".tmp-" + std::to_string(::getpid()) + "-");
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = stem + std::to_string(counter++);
+        const int opened = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (opened >= 0) {
+            fd = opened;
+            temporary = name;
+            return true;
+        }
+        if (errno != EEXIST) break;
+    }
+    error = reason("cannot create a file in", folder, errno);
+    return false;
+}
+
+// Sees that the temporary file lies in the folder of `file`, the name it is to
+// take: neither a rename nor a hard link reaches another file system. Called
+// before any bytes are written, so an empty file is created there instead.
+bool moveTemporary(const std::string& file, int& fd, std::string& temporary, std::string& error) {
+    if (fd < 0 || sameFolder(folderOf(temporary), folderOf(file))) return true;
+    int movedFd = -1;
+    std::string moved;
+    if (!openTemporary(file, movedFd, moved, error)) return false;
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    fd = movedFd;
+    temporary = moved;
+    return true;
+}
+
 // "board.dat" -> "board-2.dat": the n-th name tried for a new file.
 std::string candidate(const std::string& path, int n) {
     if (n == 1) return path;
@@ -95,22 +165,7 @@
         error = path + ": not a regular file";
         return false;
     }
-    // Created with 0666, so that the umask decides a new file's permissions
-    // as it does for any program; a replaced file's are set before writing.
-    static std::atomic<unsigned> counter{0};
-    const std::string stem = (folder_ == "/" ? "" : folder_) + "/." + nameOf(target_) + ".tmp-" +
-                             std::to_string(::getpid()) + "-";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = stem + std::to_string(counter++);
-        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
-            temporary_ = name;
-            return true;
-        }
-        if (errno != EEXIST) break;
-    }
-    error = reason("cannot create a file in", folder_, errno);
-    return false;
+    return openTemporary(target_, fd_, temporary_, error);
 }
 
 bool PendingFile::write(const std::string& bytes, bool keepMode, std::string& error) {
@@ -142,6 +197,11 @@
 }
 
 bool PendingFile::replace(const std::string& bytes, std::string& error) {
+    // A link to a file that does not exist yet stays a link as well: the
+    // bytes go to the name it stands for.
+    if (!followLink(target_, error)) return false;
+    folder_ = folderOf(target_);
+    if (!moveTemporary(target_, fd_, temporary_, error)) return false;
     if (!write(bytes, true, error)) return false;
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         error = reason("cannot replace", path_, errno);
@@ -152,6 +212,8 @@
 }
 
 bool PendingFile::addNew(const std::string& bytes, std::string& finalPath, std::string& error) {
+    // The new name goes beside path_, which may be a link into another folder.
+    if (!moveTemporary(path_, fd_, temporary_, error)) return false;
     if (!write(bytes, false, error)) return false;
     // A name that is taken, by a link too, is left alone.
     for (int n = 1; n < 1000; ++n) {
